On Linux, `HidrawDevice::attributes` always reports version 0, because hidraw has no request for a device's release number. The version field is therefore useless here, and a caller cannot tell two hardware releases of the same USB controller apart.

For a controller attached directly over USB, `attributes` should report the release number from its device descriptor, which the kernel already publishes. Where that number cannot be had, for example on another bus or without sysfs, the call should still succeed and report 0 as it does today. The lookup should need no extra privileges, and a failed one should show in the debug trace.

After the hidraw query, `attributes` copies the vendor and product IDs out of `info` and then sets `*version` to the constant 0. The comment on that line gives the reason: hidraw does not tell the device's release number. That is correct, since `hidraw_devinfo` carries a bus type, a vendor and a product and nothing else. The caller still gets `true`, so a 0 that means "not known" looks exactly like a real answer.

The interface above this class has a place for the number. `HIDD_ATTRIBUTES` carries a `VersionNumber` next to the two IDs, and `HidD_GetAttributes` probably fills it from this method. On Linux that field can only ever be 0, whatever is plugged in. For an updater the release number is useful, because it is the one descriptor field that separates two hardware releases sharing the same vendor and product ID.

The kernel does know the value. For a USB device, sysfs has an attribute file named `bcdDevice` in the device's directory, holding the descriptor field as four hex digits and a newline. It is world-readable under the usual sysfs permissions, so a user who may open the hidraw node needs nothing further. The kernel keeps the descriptor from enumeration, so reading the file should cause no traffic to the controller, which matters if a boot loader is in the middle of an exchange.

What remains is getting from an open descriptor to that directory. `HidrawDevice` holds a `DeviceFile` and not the path it was opened with, and keeping the path would mean changing the class declaration. `fstat` on the descriptor is enough: it gives the character device's major and minor numbers, and `/sys/dev/char/<major>:<minor>` links to the hidraw entry. Its `device` link leads to the HID device, whose parent is the USB interface, whose parent in turn is the USB device. The path therefore ends in `device/../../bcdDevice`, and the kernel resolves each `..` after following the link, so it climbs the real device tree.

The obvious alternative is libudev, which the Linux backend probably uses already for enumeration. It can search upwards for the USB parent by itself, but it would bring a second library and its reference-counted objects into a file that otherwise works with plain system calls. One `open` and one `read` are simpler here. The fixed climb of two levels also has an advantage over a search: for a HID device that sits behind another one, such as a controller behind a wireless receiver, a search would find the receiver and report its release as the controller's. With the fixed path the file is simply missing there, and the answer stays 0.

I ask sysfs only when `info.bustype` is `BUS_USB`. A Bluetooth controller has no `bcdDevice` two levels up, so the lookup could only fail and leave a pointless line in the trace. A virtual device can also claim the USB bus without having a USB parent. It passes the bus check, then the `open` fails, and the result is 0 again.

A failed lookup must not turn a successful `attributes` into a failed one. The two IDs are already in hand at that point, and a caller that matches devices by them should not lose a controller because sysfs is not mounted, as can happen in a container. So `usbReleaseNumber` returns 0 for every failure, and `attributes` goes on to return `true`. I also leave `markGone` out of the helper: an error on a sysfs file is not a failed transfer on the hidraw node, and a missing file says nothing about whether the device is still plugged in. If it has been unplugged in that moment, the next transfer should find out.

The parsing should be strict, because a half-understood number is worse than 0. `parseReleaseNumber` accepts exactly four hex digits, with or without one trailing newline, and requires `std::from_chars` to consume all four. I prefer `from_chars` to `strtoul` because it needs no terminating NUL after a raw `read`, and because it skips no leading blanks and takes no sign or `0x` prefix. The buffer is 8 bytes, so a longer file yields more than 5 bytes and is refused on its length.

Take a USB controller whose file holds `0110` and a newline. At present `attributes` reports version 0. With the lookup, `read` returns 5 bytes, the fifth is the newline, the four digits parse to 0x0110, and `*version` becomes 0x0110, which is release 1.10 in the descriptor's decimal coding. I hand the value on in that coding, without conversion, because `VersionNumber` on Windows carries the descriptor field in the same form.

Now take text that is one digit short, `110` and a newline. Its length is 4, so it passes the length check, but `from_chars` stops at the newline after three characters. The end pointer does not match, the text is refused, and the version is 0. A controller on Bluetooth never reaches the parser, and its version is 0 both at present and afterwards.

The descriptor of the sysfs file has to be closed on every path, and `close` may overwrite `errno`. So I save the error of the `read` first, close, and only then look at the count. The `read` is repeated on `EINTR`. Each failed `fstat`, `open`, `read` or parse writes one `logDebug` line with the path or the call in it, so anyone wondering about a 0 from one of these can find the cause in the trace, while the default output stays quiet.

A unit test cannot easily supply a real USB parent, but a virtual HID device made through uhid with the USB bus type can pin the fallback: `attributes` returns `true` with the right IDs and version 0. The positive case needs hardware, where the version should equal the contents of `bcdDevice` for that controller. The signature stays the same, so code that ignores the version should notice nothing. A caller that compares it with 0 would now see a difference, and that still has to be checked.

@@ -3,13 +3,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -29,6 +34,64 @@
                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<std::uint32_t>(ms);
 }
+
+namespace {
+
+// Reads the text of a bcdDevice attribute: exactly four hex digits, then at most a newline.
+// False, with `*release` untouched, for anything else.
+bool parseReleaseNumber(const char* text, std::size_t length, std::uint16_t* release) {
+  constexpr std::size_t kDigits = 4;
+  const bool newlineAfter = length == kDigits + 1 && text[kDigits] == '\n';
+  if (length != kDigits && !newlineAfter) return false;
+  std::uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, text + kDigits, value, 16);
+  if (result.ec != std::errc() || result.ptr != text + kDigits) return false;
+  *release = value;
+  return true;
+}
+
+// The release number (bcdDevice) of the USB device behind an open hidraw node, from sysfs;
+// 0 if it cannot be had. Nothing here marks the device as gone: a missing attribute says
+// nothing about the node itself.
+std::uint16_t usbReleaseNumber(int fd) {
+  struct stat node {};
+  if (::fstat(fd, &node) < 0) {
+    logDebug(lcDevice, "fstat: %s", strerror(errno));
+    return 0;
+  }
+  if (!S_ISCHR(node.st_mode)) return 0;
+
+  // `device` is the HID device, its parent the USB interface, and the parent of that the USB
+  // device. A HID device behind another one (a wireless receiver) sits deeper, so the file is
+  // missing there and the receiver's number is not taken for the device's own.
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/dev/char/%u:%u/device/../../bcdDevice",
+                major(node.st_rdev), minor(node.st_rdev));
+  const int attribute = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (attribute < 0) {
+    logDebug(lcDevice, "open %s: %s", path, strerror(errno));
+    return 0;
+  }
+  char text[8];
+  ssize_t count = 0;
+  do {
+    count = ::read(attribute, text, sizeof(text));
+  } while (count < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(attribute);
+  if (count < 0) {
+    logDebug(lcDevice, "read %s: %s", path, strerror(error));
+    return 0;
+  }
+
+  std::uint16_t release = 0;
+  if (!parseReleaseNumber(text, static_cast<std::size_t>(count), &release)) {
+    logDebug(lcDevice, "%s holds no release number", path);
+  }
+  return release;
+}
+
+}  // namespace
 
 HidrawDevice::HidrawDevice(std::shared_ptr<DeviceFile> file)
     : file_(std::move(file)), writer_(file_) {}
@@ -44,7 +107,10 @@
   }
   *vendorId = static_cast<std::uint16_t>(info.vendor);
   *productId = static_cast<std::uint16_t>(info.product);
-  *version = 0;  // hidraw does not tell the device's release number
+  // hidraw does not tell the device's release number; for a USB device sysfs does. 0 stands
+  // for "not known", which is no reason to fail: the IDs are good.
+  *version = 0;
+  if (info.bustype == BUS_USB) *version = usbReleaseNumber(file_->fd());
   return true;
 }
 
